PageUp and PageDown do nothing on a focused RangeSlider, so crossing a long range from the keyboard without jumping to an end takes one arrow press per step. Both keys should move the value by about a tenth of the range, in whole steps where the range has them.

Home and End set next to range_.min and range_.max, and the arrow keys step the value. PageUp and PageDown match no branch in key(), so they reach the final else and return false. On a range of 0 to 100 with step 1, that leaves a choice between moving by 1 and jumping to an end. Going from 0 to 50 takes fifty arrow presses.

The jump has to suit any SliderRange. A fixed multiple of range_.step does not: ten steps are a tenth of a 0 to 100 range with step 1, but they overrun a 0 to 1 range with step 0.25. So I start from a tenth of the span and round it to the nearest whole number of steps, so that a value on the step grid stays on it. The count is at least one, because a coarse step would otherwise round it to 0 and the key would do nothing. A range whose step is zero or negative has no grid, so it uses the plain tenth. The calculation needs only the range, so it fits as a small helper beside the track constants.

With range 0 to 100, step 1 and value 37, PageUp returns false today and the value stays 37; with the new branches next becomes 47, and PageDown gives 27. With range 0 to 1 and step 0.25, a tenth is 0.4 of a step, which rounds to 0 and is raised to one step, so PageUp takes 0.5 to 0.75.

Near an end the sum can pass the limit: 95 plus 10 is 105. The new branches only set next, so they rely on the clamping and reporting that key() probably applies to every handled key; that still has to be checked. Callers can notice that key() now returns true for these two names, even at an end, so a container that wanted them for scrolling would no longer get them while the slider has focus. Whether the window code sends exactly these names also has to be checked. Tests should pin down the jump for both ranges above, the stop at each end and the true result.

@@ -18,6 +18,16 @@
 
 constexpr double trackThickness = 6;
 constexpr double thumbSize = 24;
+constexpr double pagesPerRange = 10;
+
+// How far PageUp and PageDown move the value: a tenth of the range, rounded to whole steps so a
+// value on the step grid stays on it. Example: 0..100 step 1 gives 10. A coarse step still moves
+// by one step (0..1 step 0.25 gives 0.25), and a range without steps moves by the plain tenth.
+double pageStep(const SliderRange& range) {
+  const double page = (range.max - range.min) / pagesPerRange;
+  if (range.step <= 0) return page;
+  return std::max(1.0, std::floor(page / range.step + 0.5)) * range.step;
+}
 
 }  // namespace
 
@@ -136,6 +146,10 @@
     next = range_.min;
   else if (key == "End")
     next = range_.max;
+  else if (key == "PageUp")
+    next = value_ + pageStep(range_);
+  else if (key == "PageDown")
+    next = value_ - pageStep(range_);
   else
     return false;
   // A handled key returns true even when the value is already at that end and nothing changes.
